While autoplay is running, a trainee who presses buy, short, sell, step, advance or new game can hit the moment when a step is in flight. The session is busy, so the press is refused, and autoplay simply carries on past the bar the trainee wanted to act on. Such a press should stop autoplay, so that it can be repeated on a game that stands still. The action itself must still be refused while the session is busy, and a press the game has no place for must leave autoplay running. Settling should also stop a running autoplay.

The commands here treat a busy session and an impossible action in the same way. `buy` asks `moment().canBuy()` and returns false when the answer is no, and `shortSell`, `close`, `closeByKey` and `step` follow the same pattern with their own conditions. Each of these conditions is false while the session core is busy, whatever the position or the bar. `advance` reaches the same result through `m.locked()`, and `newGame` tests `m.busy` directly.

That is harmless when the trainee started the request, because the press can be repeated once the answer is in. Autoplay is different: it sends one step after another, so the session is probably busy for part of every tick. A press that falls into that part returns false before the code reaches any `stopPlay()`. The next tick then comes as if nobody had pressed anything.

This is awkward because the press is usually a reaction to the bar on screen. The trainee sees a price, presses buy, and watches the price go by. Whether the press counts depends on the request timing, which the trainee cannot judge. `toggleAutoplay` does not have this problem, since it looks at `_desk.playing()` before it asks the moment anything.

I want such a press to stop autoplay while the action stays refused. Sending the order during the step would be wrong: the step can change the price, the position and the sellable amount, and the order would rest on a view that is about to be replaced. Queuing the press until the step lands has a similar flaw, because the order would then go out at a bar the trainee has not seen. It would also need state in `GameCommands` and a signal for the end of the request. Stopping playback leaves the decision with the trainee, at the cost of a second press.

Not every refused press should stop playback, though. Pressing the short key in a mode without shorting, or buy while holding a short position, is refused for a reason that has nothing to do with the request in flight. Today such a press leaves autoplay alone, and it should continue to do so. The code therefore has to tell "only busy is in the way" apart from "the game has no place for this".

`GameMoment` is a small value with a pointer and a `busy` flag, so I can copy it, clear `busy` and ask the command's own condition again. If the idle copy says no, the press is refused with no side effect. If it says yes and the real moment is not busy, the command acts as today. If it says yes and the session is busy, `stopPlay()` runs when the desk is playing, and the command returns false. Asking only the idle copy is enough, because each command's present test already requires a session that is not busy, so its answer for the real moment equals the idle answer combined with `!m.busy`.

I put this in one helper, `mayAct`, in the anonymous namespace, because eight commands need the same rule, and a copy in each would soon drift apart. It takes the condition as a callable and uses `std::invoke`, so most commands can pass the existing member function, such as `&GameMoment::canBuy`. `advance` tests `locked()` directly, and `newGame` has no member that says exactly what it tests, so they pass short lambdas. The comment in `advance` about testing locked and not blocked stays true, and so does the one in `newGame` about a finished game passing. The file needs `<functional>` for the call.

Take a view with `qty` 0, `cursor` 40 and `totalBars` 120, with `busy` true and autoplay running. Under the present lines `buy` gets false from `canBuy()` and returns false, and autoplay goes on to the next bar. Under the new lines the idle copy says yes, `stopPlay()` is called once, and `buy` still returns false with no order sent. When the step has landed and `busy` is false again, a second press passes the check and reaches `placeOrder` with the order fraction as it does today.

Now take the same view with `qty` at -100. The idle copy refuses `canBuy()`, so `buy` returns false and autoplay keeps running, exactly as now. With `qty` 0 and `busy` true but no autoplay, for instance during a single step the trainee asked for, `mayAct` checks `playing()`, makes no `stopPlay()` call and returns false. Holding down the step key therefore has no new effect.

`settle` belongs to the same rule but has a second gap. When it is allowed, it goes straight to `_desk.finish()` without stopping autoplay, while `advance` stops playback before it settles at the end of the bars. If only the refused case stopped playback, a refused settlement would do more than an accepted one. So `settle` uses `mayAct` and also stops a running autoplay before `finish()`. I guard that with `playing()`, so that a settlement without autoplay still makes no `stopPlay()` call.

The return values do not change in any of these cases. True still means the action was sent, and the keyboard code passes these results on as its own, so a paused playback must not be reported as an order or a step. `toggleAutoplay` needs no change, and `setOrderPct` and `setBracket` do not act on the bar, so they stay out of this. The comment at the head of the file should state the new rule, since a refusal can now have a visible effect.

One limit follows from using the view as it stands during the step. If nothing is sellable before the step and the step makes the holding sellable, a sell press in between is judged by the old view and does not stop playback. I accept that, because the trainee is looking at that same old view and the sell action is not available in it. A missing view is safe, since every condition passed to `mayAct` checks for it before reading anything from it.

A test should pin down four things with a fake desk and a settable moment. A buy with `busy` and autoplay both on returns false, sends no order and leaves the desk stopped, and the same buy goes out once `busy` is cleared. A buy against a short position under the same conditions leaves autoplay running. A busy session without autoplay sees no `stopPlay()` call from a refused press. Finally, `settle` during autoplay with an idle session stops playback before it calls `finish()`.

@@ -5,11 +5,17 @@
  * closing all end in placeOrder, which stops autoplay before the order goes out. An order is sized
  * by a fraction or by a quantity, not both. setOrderPct and setBracket pass their values on with
  * no check of the game's state.
+ *
+ * A press can land while a step of autoplay is in flight. The session is busy then and the action
+ * is not sent, but autoplay stops, so that the trainee can repeat the press once the step is done
+ * instead of watching the game run on. A press that the game has no place for leaves autoplay alone.
  */
 #include "features/training/ui/game/game_commands.h"
 
 #include "core/async/fire_and_forget.h"
 #include "features/training/state/train_providers.h"
+
+#include <functional>
 
 namespace vl {
 
@@ -22,6 +28,21 @@
     return opening ? pick.openId : pick.closeId;
 }
 
+// Whether a command may act at `m`. `can` is the command's own condition. It is asked as if the
+// session were idle, which tells a press that only comes too early from one that the game has no
+// place for. The early press stops a running autoplay; the action is still refused, because the
+// request in flight may change what it would act on.
+template <class Can>
+bool mayAct(SessionDesk& desk, const GameMoment& m, Can can) {
+    GameMoment idle = m;
+    idle.busy = false;
+    if (!std::invoke(can, idle)) return false;
+    if (!m.busy) return true;
+    // Without autoplay the session is busy with a single request, which is left to end by itself.
+    if (desk.playing()) desk.stopPlay();
+    return false;
+}
+
 }  // namespace
 
 GameCommands::GameCommands(ProviderContainer& container, SessionDesk& desk, MomentSource moment)
@@ -30,22 +51,22 @@
 double GameCommands::orderPct() const { return _container.read(orderPctProvider); }
 
 bool GameCommands::buy() {
-    if (!moment().canBuy()) return false;
+    if (!mayAct(_desk, moment(), &GameMoment::canBuy)) return false;
     return placeOrder(QStringLiteral("buy"), orderPct(), std::nullopt);
 }
 
 bool GameCommands::shortSell() {
-    if (!moment().canShort()) return false;
+    if (!mayAct(_desk, moment(), &GameMoment::canShort)) return false;
     return placeOrder(QStringLiteral("short"), orderPct(), std::nullopt);
 }
 
 bool GameCommands::close() {
-    if (!moment().canClose()) return false;
+    if (!mayAct(_desk, moment(), &GameMoment::canClose)) return false;
     return placeClose();
 }
 
 bool GameCommands::closeByKey() {
-    if (!moment().canCloseByKey()) return false;
+    if (!mayAct(_desk, moment(), &GameMoment::canCloseByKey)) return false;
     return placeClose();
 }
 
@@ -76,7 +97,7 @@
 }
 
 bool GameCommands::step(int bars) {
-    if (!moment().canStep()) return false;
+    if (!mayAct(_desk, moment(), &GameMoment::canStep)) return false;
     _desk.stopPlay();
     fireAndForget(_desk.step(bars), QStringLiteral("走一步"));
     return true;
@@ -86,7 +107,7 @@
     const GameMoment m = moment();
     // Tests locked, not blocked: at the end of the bars no step is possible, but the game can
     // still be settled.
-    if (m.locked()) return false;
+    if (!mayAct(_desk, m, [](const GameMoment& at) { return !at.locked(); })) return false;
     _desk.stopPlay();
     if (m.atEnd()) fireAndForget(_desk.finish(), QStringLiteral("结算"));
     else fireAndForget(_desk.step(1), QStringLiteral("走一步"));
@@ -108,7 +129,9 @@
 }
 
 QCoro::Task<void> GameCommands::settle() {
-    if (!moment().canSettle()) co_return;
+    if (!mayAct(_desk, moment(), &GameMoment::canSettle)) co_return;
+    // No further bar may be asked for while the game is being settled.
+    if (_desk.playing()) _desk.stopPlay();
     co_await _desk.finish();
 }
 
@@ -119,7 +142,7 @@
 bool GameCommands::newGame() {
     const GameMoment m = moment();
     // A finished game passes here: only a missing view or a busy session stops the change.
-    if (!m.view || m.busy) return false;
+    if (!mayAct(_desk, m, [](const GameMoment& at) { return at.view != nullptr; })) return false;
     _desk.stopPlay();
     fireAndForget(_desk.newGame(m.view->mode), QStringLiteral("换一局"));
     return true;
